When a caller sets bounds that contradict each other, say 7 as lower and 5 as upper, solve answers Failed, as if the numerics had broken down, and the basis of the last solve is lost. A lower bound of +Infinity or an upper bound of -Infinity can even be taken for an open side. Such a programme should be reported as Infeasible, and solving should resume from the old basis once the bounds are sensible again. Bounds that cross only by rounding, like 0.1 + 0.2 and 0.3, should count as equal.

The need starts with what happens to a pair of bounds on its way into GLPK. addColumn, addRow, setColumnBounds and setRowBounds each pass the pair through boundType and finite and hand the result straight to glp_set_col_bnds or glp_set_row_bnds. Nothing on that path asks whether any number lies between the two bounds, so a contradictory pair is stored as if it were an ordinary one.

Take a column whose bounds become 7 and 5. In boundType both low and up are true and the bounds are not equal, so the type is GLP_DB. glp_simplex refuses a double-bounded variable whose lower bound is not below its upper bound, and returns a nonzero code. The present solve reads any nonzero code as a singular basis, calls glp_std_basis, runs the simplex a second time with the same bounds, and returns Status::Failed.

That answer is wrong in two ways. Failed suggests that the solver broke down, although the question has a definite answer: no point satisfies these bounds. The call to glp_std_basis also throws away the basis of the last solve. When the caller puts sensible bounds back, the next solve starts from the standard basis instead of from a nearby optimum, although nothing was wrong with the old basis.

Infinities on the wrong side are worse, because no error appears at all. With +Infinity for both bounds, low is true and up is false, so boundType gives GLP_LO, and finite turns the lower bound into 0. A column that no number can satisfy silently becomes a column that may take any value from 0 upwards. With a cost of 1 and no other constraint its minimum is 0, which looks like a perfectly good optimum. With -Infinity for both bounds, the mirror image happens through GLP_UP.

The smallest remedy would be to recognise the return code for bad bounds in solve and translate it to Infeasible. I decide against that because it only covers crossed finite bounds. The wrong-side infinities have already lost their meaning by then, since GLPK holds a 0 and an open side. The decision has to be made while the original pair is still in hand, which means where the bounds are set.

So the pair goes through one check, settleRange, before boundType and finite see it. It returns false when lower is +Infinity, when upper is -Infinity, or when lower exceeds upper by more than rounding explains. Two new members of Glpk, setColumnRange and setRowRange, call it and either note the index as empty or clear that note and pass the bounds on. The four public functions that set bounds use these members, so columns and rows behave alike, whether the bounds come with the addition or later.

The notes have to be kept per column and per row. A single flag would not do: if two columns are contradictory and one of them is repaired, the programme is still infeasible, and a flag cleared by the repair would hide that. Two std::set<int> objects in Glpk hold GLPK's own numbers, one for columns and one for rows, because column 1 and row 1 are different things. Setting the same column to an empty range twice inserts it once, so one good pair of bounds is enough to clear it.

While a range is empty, GLPK keeps the bounds it had before. For an existing column those are the last sensible ones, and for a new column or row they are whatever GLPK gives it on creation. This is harmless because solve returns Infeasible before glp_simplex runs, so the leftover bounds are not used for an answer. It also means that the empty range does not touch the basis, and the later sensible bounds are applied to the same basis as if the detour had not happened.

The getters need some care here. After such an early return they still read what the last simplex run left in the problem, so a caller who ignores the status sees old values. That fits the rule in the comment at the top, which calls the getters meaningful only after Optimal. I see no reason to wipe the old solution, since doing so would work against keeping the basis.

Rounding deserves its own treatment, because the new answer is firmer than Failed was. Suppose a caller computes a lower bound as 0.1 + 0.2 and passes 0.3 as the upper bound. In doubles the first is larger by about 5.6e-17, so today the pair goes in as GLP_DB and ends in Failed. Calling it Infeasible would be a confident claim built on the last binary digit. settleRange instead moves both bounds to their middle, boundType finds them equal, and the variable is fixed near 0.3.

The tolerance is 1e-12 times the largest of 1 and the magnitudes of the two bounds. For bounds around 0.3 that allows 1e-12, and for bounds around 1000 it allows about 1e-9. Both stay well below what the simplex forgives anyway, as its default bound tolerance is 1e-7. The pair 7 and 5 misses by 2 against an allowance of 7e-12, so there is no doubt about it. The tolerance applies only when lower is greater than upper, so a pair in the right order passes through untouched, however close the two bounds are.

Callers with sensible bounds get the same calls to GLPK with the same arguments as now. The composition analysis compares the result of solve with LP::Status::Optimal in at least one place, and that comparison has the same outcome for crossed bounds whether the answer is Failed or Infeasible. Any place that treats the two differently still has to be checked, but Infeasible is probably what it wants. The declaration of addRow says that lower may not exceed upper; I leave that rule alone and still send rows through the same check, because setRowBounds needs it.

The retry in solve stays, because a singular basis is still a reason to start afresh. Its comment should say that contradictory bounds have been answered earlier, so that a later reader does not look for them there. The comment in boundType deserves a similar word, since its example with 5 and 7 invites the question of what 7 and 5 would give.

A test should solve a small programme to Optimal, set a column to 7 and 5, and expect Infeasible, then restore the bounds and expect the first objective again. The same should hold for a row. Further cases are +Infinity as a lower bound, -Infinity as an upper bound, and two contradictory columns of which only one is repaired, which must stay Infeasible. Finally, 0.1 + 0.2 against 0.3 should give Optimal with a value within a small tolerance of 0.3.

@@ -3,18 +3,34 @@
  * ranges. Columns and rows are added first, then solve runs, and the getters describe the last
  * solve, so they are meaningful only after it returned Optimal. Bounds, costs and indices are
  * translated on the way in: GLPK counts from 1, callers from 0. The problem object keeps its basis
- * between solves, so bounds and costs can be changed and solved again.
+ * between solves, so bounds and costs can be changed and solved again. A range that no number fits
+ * never reaches GLPK: it is noted here, and solve answers Infeasible until every range holds a
+ * number again.
  */
 #include "LinearProgramme.h"
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cfloat>
-
-// Owns the GLPK problem from construction to destruction.
+#include <cmath>
+#include <set>
+
+// Owns the GLPK problem from construction to destruction, and remembers what GLPK is not told:
+// which columns and rows have contradictory bounds.
 struct LinearProgramme::Glpk {
   glp_prob* prob = glp_create_prob();
+  // GLPK's numbers, from 1, of the columns and rows whose range is empty at present. A set each,
+  // since one of them may be repaired while another is still contradictory.
+  std::set<int> emptyColumns;
+  std::set<int> emptyRows;
+
   ~Glpk() { glp_delete_prob(prob); }
+
+  // Both take GLPK's number and the caller's bounds.
+  void setColumnRange(int j, double lower, double upper);
+  void setRowRange(int i, double lower, double upper);
+  bool hasEmptyRange() const { return !emptyColumns.empty() || !emptyRows.empty(); }
 };
 
 namespace {
@@ -23,10 +39,30 @@
   const bool low = lower > -LinearProgramme::Infinity;
   const bool up = upper < LinearProgramme::Infinity;
   // Equal bounds need their own type, since GLPK's double-bounded type expects two different ends:
-  // 5 and 5 is fixed, 5 and 7 is double-bounded.
+  // 5 and 5 is fixed, 5 and 7 is double-bounded. 7 and 5 does not come here: settleRange stops it.
   if (low && up)
     return lower == upper ? GLP_FX : GLP_DB;
   return low ? GLP_LO : up ? GLP_UP : GLP_FR;
+}
+
+// How far bounds may cross and still count as equal, relative to the larger of them, or to 1 when
+// both are small. It covers rounding in the caller's arithmetic, as with 0.1 + 0.2 and 0.3, and is
+// far below the 1e-7 by which the simplex itself lets a value miss its bound.
+constexpr double CrossingTolerance = 1e-12;
+
+// Says whether any number fits the bounds, and closes a crossing that is due to rounding alone by
+// moving both bounds to the middle. Bounds in the right order are left as they are.
+bool settleRange(double& lower, double& upper) {
+  // An infinity on the wrong side is no open side: no number is at least +Infinity.
+  if (lower >= LinearProgramme::Infinity || upper <= -LinearProgramme::Infinity)
+    return false;
+  if (lower > upper) {
+    const double size = std::max({1.0, std::fabs(lower), std::fabs(upper)});
+    if (lower - upper > CrossingTolerance * size)
+      return false;
+    lower = upper = upper + (lower - upper) / 2;
+  }
+  return true;
 }
 
 // GLPK ignores the number given for an open side, so an infinity is replaced by a harmless 0.
@@ -67,9 +103,30 @@
 
 LinearProgramme::~LinearProgramme() = default;
 
+// An empty range is only noted, and GLPK keeps the bounds it had: solve does not run the simplex
+// while the note stands, and the basis is left alone for the time after it.
+void LinearProgramme::Glpk::setColumnRange(int j, double lower, double upper) {
+  if (!settleRange(lower, upper)) {
+    emptyColumns.insert(j);
+    return;
+  }
+  emptyColumns.erase(j);
+  glp_set_col_bnds(prob, j, boundType(lower, upper), finite(lower), finite(upper));
+}
+
+// The same for a row.
+void LinearProgramme::Glpk::setRowRange(int i, double lower, double upper) {
+  if (!settleRange(lower, upper)) {
+    emptyRows.insert(i);
+    return;
+  }
+  emptyRows.erase(i);
+  glp_set_row_bnds(prob, i, boundType(lower, upper), finite(lower), finite(upper));
+}
+
 int LinearProgramme::addColumn(double lower, double upper, double cost) {
   const int j = glp_add_cols(lp_->prob, 1);
-  glp_set_col_bnds(lp_->prob, j, boundType(lower, upper), finite(lower), finite(upper));
+  lp_->setColumnRange(j, lower, upper);
   glp_set_obj_coef(lp_->prob, j, cost);
   return j - 1;
 }
@@ -77,7 +134,7 @@
 int LinearProgramme::addRow(const std::vector<std::pair<int, double>>& coefficients, double lower,
                             double upper) {
   const int i = glp_add_rows(lp_->prob, 1);
-  glp_set_row_bnds(lp_->prob, i, boundType(lower, upper), finite(lower), finite(upper));
+  lp_->setRowRange(i, lower, upper);
   // GLPK reads both arrays from element 1, so element 0 is a filler and the length passed is one
   // less than the size.
   std::vector<int> index(1, 0);
@@ -95,11 +152,11 @@
 }
 
 void LinearProgramme::setColumnBounds(int column, double lower, double upper) {
-  glp_set_col_bnds(lp_->prob, column + 1, boundType(lower, upper), finite(lower), finite(upper));
+  lp_->setColumnRange(column + 1, lower, upper);
 }
 
 void LinearProgramme::setRowBounds(int row, double lower, double upper) {
-  glp_set_row_bnds(lp_->prob, row + 1, boundType(lower, upper), finite(lower), finite(upper));
+  lp_->setRowRange(row + 1, lower, upper);
 }
 
 void LinearProgramme::setCost(int column, double cost) {
@@ -107,11 +164,15 @@
 }
 
 LinearProgramme::Status LinearProgramme::solve() {
+  // Answered without the simplex, so the basis of the last solve is still there for the next one.
+  if (lp_->hasEmptyRange())
+    return Status::Infeasible;
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   if (glp_simplex(lp_->prob, &parm) != 0) {
-    // A basis the factorisation found singular: once more from a fresh one.
+    // Contradictory bounds were answered above, so this is a basis the factorisation found
+    // singular: once more from a fresh one.
     glp_std_basis(lp_->prob);
     if (glp_simplex(lp_->prob, &parm) != 0)
       return Status::Failed;
